The checks in the shared constants test repeat mechanics that have nothing to do with what they test. Each comparison of a whole name table names the table twice to turn it into a list, so a slip could pair two different tables. Each glyph pixel check strips the alpha bits by hand, and a comment has to remind the next author to do the same. Make these checks state just the table or pixel and the expected value, with the mechanics kept in one place. Every existing check must stay, with the same expected values and messages.

The name table test compares five tables as whole lists: HorzPositionNames, VertPositionNames, DayLetters, ShortDayNames and PixelOperationNames. Each comparison builds its QStringList from the table's begin() and end(), so the table name appears twice on the line. The repetition hides the useful part, which is the expected list of words, and it pushes the ShortDayNames check onto a second line.

The repetition is also a small risk. HorzPositionNames and VertPositionNames have the same type, std::array<QString, 3>, so a line that takes begin() from one and end() from the other compiles without complaint and then walks a range that does not exist. Nothing is wrong in the present lines, but someone who adds a table by copying a line has two places to change instead of one.

The colour test has the same kind of noise. It makes seven pixel comparisons, and each one writes out the & 0xFFFFFF mask. The reason for the mask is given in a comment inside glyph, which says that every check below has to do it. That is a rule for future authors where a function could simply apply it. A new check that forgets the mask compares a value that includes the alpha byte with a plain 24-bit colour, and it fails for a reason unrelated to the glyph.

I want two small local helpers. namesOf takes a std::array<QString, N> and returns the QStringList, with N deduced, so that it serves the three-name and the seven-name tables alike. colorAt takes an image and a coordinate pair and returns the pixel without its alpha byte. Both go into unnamed namespaces, as glyph already does, because no other file needs them. The explanation of the fixed alpha moves from glyph to colorAt, because that is where the mask now is, and the sentence about every check masking for itself would no longer be true.

One alternative is to have glyph return an image whose pixels need no mask. That does not work well, because QImage::pixel returns a QRgb, which always has an alpha byte, and for an RGB32 image that byte is 0xFF. Another is to write the expected values as 0xFF0000FF and the like, but that puts the alpha into every expectation and makes the colours harder to read. I also prefer not to fold the checks into a table of coordinates and colours, since the separate lines carry their own comments and failure messages, such as "white swatch has a black outline".

Two examples show that the results do not move. For the blue swatch, glyph(0xFF0000), the pixel at (9, 9) is expected to read 0xFF0000FF from the RGB32 image. The present line masks this to 0x0000FF and compares it with 0x0000FFu, and colorAt(blue, 9, 9) gives the same 0x0000FF for the same comparison. For DayLetters, both the present expression and namesOf(DayLetters) give the list S, M, T, W, T, F, S in that order, so repeated letters and their positions are still compared.

The types need a little care. colorAt returns QRgb, which is an unsigned int, so comparing it with literals like 0x000000u raises no signed and unsigned mismatch. namesOf takes the table by const reference, which suits the extern const arrays, and it copies the strings into the list just as the present expression does. No include is needed: the arrays already arrive with the vocabulary header, and QStringList and QImage are in use here today.

The LongDayNames checks stay as two single-element comparisons, Sunday at index 0 and Saturday at index 6. They have no list conversion to share, and turning them into a full list would be a new expectation and not a simplification. The NoYesNames checks stay too, because indexing by true and false says more than a list would. Since this is test code, the existing checks are themselves the proof: the same tables, coordinates, expected values and messages must all still be there and must pass.

@@ -12,18 +12,27 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+namespace {
+// A whole name table as a list, so that a check compares its names, their order and their number
+// at once.
+template <std::size_t N>
+QStringList namesOf(const std::array<QString, N>& table)
+{
+    return QStringList(table.begin(), table.end());
+}
+} // namespace
+
 TEST(SharedConstantsTest, NameTablesAsWritten)
 {
     EXPECT_EQ(NoYesNames[true], "Yes");
     EXPECT_EQ(NoYesNames[false], "No");
-    EXPECT_EQ(QStringList(HorzPositionNames.begin(), HorzPositionNames.end()), QStringList({"Left", "Center", "Right"}));
-    EXPECT_EQ(QStringList(VertPositionNames.begin(), VertPositionNames.end()), QStringList({"Top", "Center", "Bottom"}));
-    EXPECT_EQ(QStringList(DayLetters.begin(), DayLetters.end()), QStringList({"S", "M", "T", "W", "T", "F", "S"}));
-    EXPECT_EQ(QStringList(ShortDayNames.begin(), ShortDayNames.end()),
-              QStringList({"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"}));
+    EXPECT_EQ(namesOf(HorzPositionNames), QStringList({"Left", "Center", "Right"}));
+    EXPECT_EQ(namesOf(VertPositionNames), QStringList({"Top", "Center", "Bottom"}));
+    EXPECT_EQ(namesOf(DayLetters), QStringList({"S", "M", "T", "W", "T", "F", "S"}));
+    EXPECT_EQ(namesOf(ShortDayNames), QStringList({"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"}));
     EXPECT_EQ(LongDayNames[0], "Sunday");
     EXPECT_EQ(LongDayNames[6], "Saturday");
-    EXPECT_EQ(QStringList(PixelOperationNames.begin(), PixelOperationNames.end()),
+    EXPECT_EQ(namesOf(PixelOperationNames),
               QStringList({"Opaque", "Add", "Subtract", "Modulate", "Min", "Max", "Pattern"}));
 }
 
@@ -62,9 +71,14 @@
 {
     QPushButton b;
     DrawColorGlyph(c, &b, 18);
-    // RGB32 holds alpha at a fixed 0xFF, so every check below masks the pixel to its low 24 bits
-    // before comparing.
     return b.icon().pixmap(18, 18).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of one pixel as 0xRRGGBB. RGB32 holds alpha at a fixed 0xFF, so the pixel is masked
+// to its low 24 bits.
+QRgb colorAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 } // namespace
 
@@ -72,17 +86,17 @@
 {
     const QImage white = glyph(clWhite);
     // Pixel (9, 0) lies on the top edge of the 18-pixel glyph; (9, 9) lies inside the swatch.
-    EXPECT_EQ(white.pixel(9, 0) & 0xFFFFFF, 0x000000u) << "white swatch has a black outline";
-    EXPECT_EQ(white.pixel(9, 9) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colorAt(white, 9, 0), 0x000000u) << "white swatch has a black outline";
+    EXPECT_EQ(colorAt(white, 9, 9), 0xFFFFFFu);
     const QImage blue = glyph(0xFF0000); // $00BBGGRR: pure blue
     // The corner (17, 17) shows the square behind the swatch, which changes with the swatch
     // colour.
-    EXPECT_EQ(blue.pixel(17, 17) & 0xFFFFFF, 0x000000u) << "behind a blue swatch the square is black";
-    EXPECT_EQ(blue.pixel(9, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colorAt(blue, 17, 17), 0x000000u) << "behind a blue swatch the square is black";
+    EXPECT_EQ(colorAt(blue, 9, 0), 0xFFFFFFu);
     // TColor 0xFF0000 reads back as QRgb 0x0000FF, because the two layouts order the red and blue
     // bytes oppositely.
-    EXPECT_EQ(blue.pixel(9, 9) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(colorAt(blue, 9, 9), 0x0000FFu);
     const QImage red = glyph(0x0000FF);
-    EXPECT_EQ(red.pixel(17, 17) & 0xFFFFFF, 0x0000FFu) << "the square is blue behind other colours";
-    EXPECT_EQ(red.pixel(9, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colorAt(red, 17, 17), 0x0000FFu) << "the square is blue behind other colours";
+    EXPECT_EQ(colorAt(red, 9, 9), 0xFF0000u);
 }
